The import screen should say clearly why an import cannot go ahead or did not finish. When several required fields have no column, the message names just one, so the operator finds the others one refusal at a time. A file with no data rows, or one where every row is bad while bad rows are skipped, is still run as if there were something to import. A refusal during the run gives no advice, and a run that fails with an error leaves nothing on screen saying that no data was imported. Please close these gaps, and put the focus where a column is missing.

There are four points where this screen has to tell the operator that an import did not happen, and each of them says less than the code knows. I treat them as one job, because they all answer the same two questions: was anything imported, and what should be done next.

The first point is in `readyToCheck`. `missingFields` returns a list of captions, but the message uses only `missing.first()`. If `missing` holds 卡号 and 姓名, the operator reads 请为“卡号”选择文件中的一列！, picks a column, presses the button again and only then hears about 姓名. With the new lines the same list gives 请为“卡号”、“姓名”分别选择文件中的一列！ at once. With 卡号 alone the text comes out exactly as it does today, because the quotes now come with the joined names and the single-name template is otherwise the same.

The message alone still leaves the operator searching among the mapping lists, so I also set the focus on the list of the first missing field. `missingFields` is declared to return captions, not indexes, so I look the caption up in `ImportFields::of(kind())` and use that position in `cb_Map`, which is ordered by field. If a caption were ever not found there, the loop would end without moving the focus and the message would still be right. Changing `missingFields` to return indexes would be neater, but it belongs to `RowImport` and other code may rely on it.

The second point is the stop before the run in `BtnImportClick`. Its condition is `check.badRows > 0 && !chosen.onlyGoodRows`, which covers the all-or-nothing option and nothing else. Take a file with 3 data rows, all bad, and the option to import only the good rows. `badRows` is 3 and `onlyGoodRows` is true, so the condition is false and the run starts with no row to write. It probably ends as an ordinary `Imported` outcome with zero counts, which is a poor way to learn that the whole file is wrong. Under the new lines the same file stops there with 3行数据全部有错误，没有可以导入的行。 and a request to correct the listed problems.

A file that holds only its caption row slips through the same condition from the other side. `check.rows` is 0 and `check.badRows` is 0, so today it runs under either option. Now it gets its own message saying that there is no data apart from the caption row. I test `check.rows` and not the number of rows in the file, because `ImportCheck` leaves blank lines out of that count. A file with captions and a few blank lines is therefore treated the same way.

The order of the tests in `refusal` matters. The rows-equal-zero test has to come first, because 0 bad rows out of 0 would otherwise match the test for all rows being bad. The existing all-or-nothing message comes second and keeps its wording, even when every row is bad. In that case its advice to import only the good rows does not help much, but that message is established behaviour, and an operator who follows the advice now gets a direct answer on the next attempt. Only after that comes the case of all rows being bad with skipping allowed.

I considered also refusing when every good row already exists and existing rows are to be skipped. That writes nothing either, but it is what the operator chose, and the rows themselves are fine. `refusal` therefore does not look at `check.existing`, and such a file runs as it does now.

The third point is the `RefusedBadRows` outcome. `run` does its own check, so it can refuse even though the check just before it passed, for instance if the database changed in between. Today that branch gives the number of bad rows but leaves out the advice that the earlier stop gives for the same situation. Since both cases mean the same thing to the operator, I pass `outcome.check` through the same `refusal` function. That outcome should only arise with at least one bad row under the all-or-nothing option, so the function gives the full two-line message there.

The fourth point is an exception out of `run`. `EndProgress` already closes the progress window, and `ScreenModel::run` shows an uncaught failure in the error box and refreshes the view afterwards. That box carries the technical reason, though, and the summary still shows the counts from the check as if nothing had gone wrong. The operator has to guess whether part of the file went in. `RowImport` states that its transaction commits whole or not at all, so the screen can say plainly that nothing was imported.

For this I catch everything around `run`, append 导入时出错，没有导入任何数据。 to `lbl_Summary`, and rethrow. Swallowing the exception and showing a message here would bypass the common error box and lose its text, and a caller that expects the exception would no longer get it. I append the sentence instead of replacing the summary because the counts are still true of the file. The `end` object sits outside the `try`, so the progress window still closes when the exception leaves the lambda.

Cancelling is not affected. The callback still records progress, asks `setProgress`, and returns false once the operator has cancelled, and the `Cancelled` branch already says that nothing was imported. The three comments that describe the old behaviour, in the file header, above `readyToCheck` and at the stop before the run in `BtnImportClick`, need to follow the new one.

Tests should pin down the single-field text as unchanged, the joined text for two missing fields, and the focus request for the first of them. They should also cover a caption-only file, and a file of only bad rows with skipping on, with no progress window opened in either case. For the failure, a database error during `run` should still reach the error box, and `lbl_Summary` should end with the new sentence.

@@ -2,8 +2,9 @@
  * Drives the import screen. A chosen file becomes rows_, caption row first, and the mapping lists
  * are matched to those captions for the current kind. Each list's item index is the file column
  * plus one, with item 0 meaning none. Check and Import build a RowImport from rows_ and the lists.
- * Import checks again, refuses bad rows unless told to skip them, and runs with a progress window
- * the operator can cancel.
+ * Import checks again, refuses bad rows unless told to skip them, refuses a file with no good row,
+ * and runs with a progress window the operator can cancel. A run that fails is noted in the summary
+ * and its error goes on to the error box.
  */
 #include "shell/TFrmImport.h"
 
@@ -26,6 +27,29 @@
     const QString shown = caption.trimmed().left(20);
     return shown.isEmpty() ? QStringLiteral("第%1列").arg(column + 1)
                            : QStringLiteral("第%1列：%2").arg(column + 1).arg(shown);
+}
+
+// Names every missing field at once: 卡号 and 姓名 give
+// 请为“卡号”、“姓名”分别选择文件中的一列！
+QString missingMessage(const QStringList& missing) {
+    const QString names = QStringLiteral("“%1”").arg(missing.join(QStringLiteral("”、“")));
+    return missing.size() == 1 ? QStringLiteral("请为%1选择文件中的一列！").arg(names)
+                               : QStringLiteral("请为%1分别选择文件中的一列！").arg(names);
+}
+
+// Why a file with this check is not imported, and what to do about it. Empty when the import may
+// go ahead with at least one good row.
+QString refusal(const ImportCheck& check, const ImportOptions& chosen) {
+    if (check.rows == 0)
+        return QStringLiteral("文件中除标题行外没有数据，没有导入任何数据。");
+    if (check.badRows > 0 && !chosen.onlyGoodRows)
+        return QStringLiteral("有%1行数据有错误，没有导入任何数据。\n请改正下面列出的错误，"
+                              "或选择“只导入正确的行”。")
+            .arg(check.badRows);
+    if (check.badRows == check.rows)
+        return QStringLiteral("%1行数据全部有错误，没有可以导入的行。\n请改正下面列出的错误。")
+            .arg(check.rows);
+    return QString();
 }
 } // namespace
 
@@ -187,8 +211,8 @@
     setFocus(BtnCheck);
 }
 
-// Needs a loaded file and a column for every field the import reports as missing. Only the first
-// missing field is named in the message.
+// Needs a loaded file and a column for every field the import reports as missing. The message names
+// all of them, and the focus goes to the list of the first.
 bool TFrmImport::readyToCheck() {
     if (rows_.isEmpty()) {
         ctx_.ui.showMessage(QStringLiteral("请先选择要导入的文件！"));
@@ -198,7 +222,14 @@
     const std::unique_ptr<RowImport> import = makeImport();
     const QStringList missing = import->missingFields();
     if (!missing.isEmpty()) {
-        ctx_.ui.showMessage(QStringLiteral("请为“%1”选择文件中的一列！").arg(missing.first()));
+        ctx_.ui.showMessage(missingMessage(missing));
+        const QList<ImportField>& fields = ImportFields::of(kind());
+        for (int f = 0; f < fields.size(); ++f) {
+            if (fields.at(f).caption == missing.first()) {
+                setFocus(*cb_Map.at(static_cast<size_t>(f)));
+                break;
+            }
+        }
         return false;
     }
     return true;
@@ -254,12 +285,11 @@
     // shows the check this run is based on.
     const ImportCheck check = import->check(chosen);
     showCheck(check);
-    // With bad rows under the all-or-nothing option, it stops before run. If run refuses anyway,
-    // that case is handled as RefusedBadRows below.
-    if (check.badRows > 0 && !chosen.onlyGoodRows) {
-        ctx_.ui.showMessage(QStringLiteral("有%1行数据有错误，没有导入任何数据。\n请改正下面列出的错误，"
-                                           "或选择“只导入正确的行”。")
-                                .arg(check.badRows));
+    // With bad rows under the all-or-nothing option, or with no good row at all, it stops before
+    // run. If run refuses bad rows anyway, that case is handled as RefusedBadRows below.
+    const QString refused = refusal(check, chosen);
+    if (!refused.isEmpty()) {
+        ctx_.ui.showMessage(refused);
         return;
     }
     // Progress starts from the number of good rows. The callback then overwrites done and total
@@ -275,20 +305,28 @@
             UiPort& ui;
             ~EndProgress() { ui.endProgress(); } // a failed import closes its progress window too
         } end{ctx_.ui};
-        return import->run(chosen, [this](int done, int total) {
-            progressDone = done;
-            progressTotal = total;
-            // setProgress returning false marks the import as cancelled. From then on the callback
-            // hands false back to run.
-            cancelled = !ctx_.ui.setProgress(done);
-            return !cancelled;
-        });
+        try {
+            return import->run(chosen, [this](int done, int total) {
+                progressDone = done;
+                progressTotal = total;
+                // setProgress returning false marks the import as cancelled. From then on the
+                // callback hands false back to run.
+                cancelled = !ctx_.ui.setProgress(done);
+                return !cancelled;
+            });
+        } catch (...) {
+            // The error box gives the reason; the summary says what became of the data. The
+            // transaction commits whole or not at all, so nothing was written.
+            lbl_Summary.text += QStringLiteral("导入时出错，没有导入任何数据。");
+            throw;
+        }
     }();
     // Shows the check the run finished with, which may differ from the one shown just before it.
     showCheck(outcome.check);
     switch (outcome.status) {
     case ImportOutcome::Status::RefusedBadRows:
-        ctx_.ui.showMessage(QStringLiteral("有%1行数据有错误，没有导入任何数据。").arg(outcome.check.badRows));
+        // Rows went bad after the check above; the operator gets the same advice as there.
+        ctx_.ui.showMessage(refusal(outcome.check, chosen));
         break;
     case ImportOutcome::Status::Cancelled:
         ctx_.ui.showMessage(QStringLiteral("导入已取消，没有导入任何数据。"));
